The sidereal time checks in the UtcDateTime tests can judge a result wrongly. A text that is not in the hh:mm:ss.cc shape is turned into a number that the midnight folding treats as a real time of day, so it can pass. The local time check also folds before it accounts for longitude, so at 180 degrees west a harmless hundredth of a second can fail it, and 180 degrees east cannot be checked reliably. Malformed texts should never match, both half-day longitudes should compare correctly, and the comparison rules and the Greenwich midnight crossing need coverage of their own.

The sidereal checks turn the text from SiderealTimeText back into seconds with SiderealSeconds, take a difference with DayDifference, and accept it when it lies inside a small tolerance. The program side looks sound, and I see no reason to touch it. The weakness is in how these test helpers work together: each is reasonable alone, but the combination can accept a bad text and can reject a good one.

The first problem is the error value. SiderealSeconds returns -1.0 when the text does not have three colon-separated parts, and its comment claims that this will not fall within the tolerance of a real time of day. That would hold for a plain subtraction. It does not hold after DayDifference, which folds into -43200 to 43200 seconds, because on a folded day -1 second is the same moment as 86399 seconds.

Take the text "06:39" and an expected time of 86399.0 s. The present code parses the text to -1.0, the raw difference is -86400, and folding makes that 0. A check with a tolerance of 0.05 s would therefore accept a text that has no seconds at all. The Greenwich reference values in the file today are not near 86399, so this is a trap waiting for a new row and not a wrong result now.

The same function also ignores failed number conversions. QString::toInt and toDouble return zero when they cannot read their input, so "06:39:5x.27" becomes 23940 s, as if the seconds field were zero. The Greenwich test guards against this with a regular expression before it parses. The local test has no such guard inside its longitude loop, so there a damaged field only shows up if the resulting number happens to be far enough off.

The second problem is the order of operations in the local test. It folds the difference between local and Greenwich time first and then subtracts lon * 240.0. At -180 degrees the expected shift is -43200 s, which is exactly the edge of the folding range. The sign of the folded value there depends on the last hundredth of the texts, or even on floating-point rounding in the parsed values.

With numbers, suppose Greenwich parses to 63466.07 s and local time at -180 degrees to 20266.06 s, which is one hundredth away from ideal. The raw difference is -43200.01, and it folds to 43199.99. Subtracting -43200 then leaves 86399.99, far above the 0.02 limit, although the real discrepancy is 0.01 s. If the expected time is computed first, it is 20266.07 s, the difference is -0.01 s, and the check passes as it should.

The eastern side shows the same fault more plainly. At 180 degrees east the clock reads the same as at 180 degrees west, so identical texts give an identical folded difference. One fixed value near -43200 or 43200 cannot match both -43200 and 43200 once the longitude term is subtracted without folding. The existing check can therefore satisfy only one of the two longitudes for a given pair of texts, which is a good reason to add 180.0 to the list.

For the error value I choose a quiet NaN. Any finite number, however odd, is folded onto some time of day, so a larger negative constant would only move the accidental match elsewhere. NaN passes through the subtraction and the folding unchanged, and every "less than tolerance" comparison with it is false. The checks are already written in that form, so they fail on a malformed text without an extra condition at each call.

To decide what counts as malformed, I reuse the pattern that the Greenwich test already applies. It moves into a small helper, IsSiderealText, which SiderealSeconds consults before it splits the text. An alternative is to pass an ok flag to each conversion, but that would still accept a field with one digit or a single decimal. With the shared pattern, Greenwich and local texts are held to the same shape, and the conversions only ever see digits.

The Greenwich test keeps its explicit shape check, now through the helper. It is partly redundant, since a wrong shape would also fail the tolerance check, but it separates a formatting failure from a numerical one, and I do not want to remove a check. In the local loop I add the text itself to the failure message beside the longitude, because a longitude alone would not tell a reader whether the shape or the value was wrong.

DayDifference needs no new arithmetic, only a comment that says how to use it: pass the expected time as the second argument, so that a correct result lies near zero and far from the fold. The expected time may then exceed a day, for example 106642.07 s at 179.9 degrees. Against a local time of 20242.07 s this is a raw difference of a full day, and it folds to approximately zero.

The Greenwich data also has no instant close to sidereal midnight, although the comparison allows for the wrap. From the 2023 reference of 63466.068 s at 18:00 UTC, and with 1.00273790935 sidereal seconds per UTC second, 00:21:11 on the next day gives 86399.687 s. One second later the value passes midnight and becomes 0.689 s. These two instants follow from the same IAU 1982 expression, so they should sit as comfortably inside 0.05 s as the other references.

The helpers now carry rules that other checks rely on, so they deserve cases of their own. Valid texts should give their seconds at midnight, at the last hundredth of the day and at an ordinary time. Malformed ones should include a missing part, an extra part, a letter, an empty field, a sign and a missing decimal. Each malformed text should yield NaN and should also fail a comparison with 86399.0 s, which is precisely where -1.0 slips through.

For the folding I want cases in both directions over midnight, an expected time beyond one day, one below zero, and the hundredth of a second at 180 degrees west. A tolerance of one microsecond is enough there, because only floating-point rounding is involved. QRegularExpression and std::numeric_limits should have their own includes, since the former is currently used without one among the includes at the top. The existing tolerances of 0.05 s and 0.02 s stay as they are.

@@ -11,9 +11,11 @@
 #include "testsupport.h"
 #include "utcdatetime.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,18 +33,26 @@
     return t;
 }
 
-// Seconds of the day of a "hh:mm:ss.cc" sidereal text.
+// True for a text of the shape "hh:mm:ss.cc", with two digits in every field.
+bool IsSiderealText(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d$"));
+    return shape.match(text).hasMatch();
+}
+
+// Seconds of the day of a "hh:mm:ss.cc" sidereal text, or NaN for a text of any other shape.
 double SiderealSeconds(const QString& text)
 {
+    // DayDifference folds every finite number onto some time of day, -1 onto 86399 for one. Only
+    // NaN stays outside every tolerance.
+    if (!IsSiderealText(text))
+        return std::numeric_limits<double>::quiet_NaN();
     const QStringList parts = text.split(QLatin1Char(':'));
-    // Any text that is not three colon-separated parts gives -1, which will not fall within the
-    // tolerance of a real time of day.
-    if (parts.size() != 3)
-        return -1.0;
     return parts[0].toInt() * 3600.0 + parts[1].toInt() * 60.0 + parts[2].toDouble();
 }
 
-// Difference of two times of day, folded into -43200 to 43200 seconds.
+// Difference of two times of day, folded into -43200 to 43200 seconds. Pass the complete expected
+// time as b, so that a correct result lies near 0: near half a day the sign hangs on rounding.
 double DayDifference(double a, double b)
 {
     // Folding keeps the result within half a day, so 86399 s against 1 s gives -2 rather than
@@ -170,6 +180,9 @@
         QTest::newRow("2010") << Utc(2010, 6, 30, 23, 59, 59) << 66944.550;
         QTest::newRow("2023") << Utc(2023, 9, 15, 18) << 63466.068;
         QTest::newRow("leap day") << Utc(2024, 2, 29, 12, 34, 56) << 83413.414;
+        // One UTC second apart, on either side of 0h sidereal time.
+        QTest::newRow("before sidereal midnight") << Utc(2023, 9, 16, 0, 21, 11) << 86399.687;
+        QTest::newRow("after sidereal midnight") << Utc(2023, 9, 16, 0, 21, 12) << 0.689;
     }
 
     // Kind 0 is Greenwich; the text must be hh:mm:ss.cc and lie within 0.05 s of the reference,
@@ -179,8 +192,7 @@
         QFETCH(QDateTime, when);
         QFETCH(double, expectedSecs);
         const QString text = At(when).SiderealTimeText(0);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d$")).match(text).hasMatch(),
-                 qPrintable(text));
+        QVERIFY2(IsSiderealText(text), qPrintable(text));
         QVERIFY2(std::fabs(DayDifference(SiderealSeconds(text), expectedSecs)) < 0.05, qPrintable(text));
     }
 
@@ -190,18 +202,73 @@
         const double gmst = SiderealSeconds(t.SiderealTimeText(0));
         QCOMPARE(t.SiderealTimeText(1), t.SiderealTimeText(0));  // at longitude 0
         // Each degree moves local sidereal time by 240 s, so 15 degrees east should read 3600 s
-        // ahead and -180 degrees 43200 s behind, folded.
-        for (double lon : {15.0, -75.5, 179.9, -180.0, 2.3522}) {
+        // ahead and -180 degrees 43200 s behind. The shift goes into the expected time before the
+        // difference is folded, so 180 degrees east and west both compare near 0.
+        for (double lon : {15.0, -75.5, 179.9, 180.0, -180.0, 2.3522}) {
             t.SetLocation(48.0, lon);
-            const double lmst = SiderealSeconds(t.SiderealTimeText(1));
-            QVERIFY2(std::fabs(DayDifference(lmst, gmst) - lon * 240.0) < 0.02,
-                     qPrintable(QString::number(lon)));
+            const QString text = t.SiderealTimeText(1);
+            const double difference = DayDifference(SiderealSeconds(text), gmst + lon * 240.0);
+            QVERIFY2(std::fabs(difference) < 0.02,
+                     qPrintable(QStringLiteral("%1: %2").arg(lon).arg(text)));
             // Any kind but 1 is Greenwich.
             QCOMPARE(t.SiderealTimeText(7), t.SiderealTimeText(0));
         }
         // A NaN longitude yields a zero text instead of digits derived from NaN.
         t.SetLocation(0.0, std::nan(""));
         QCOMPARE(t.SiderealTimeText(1), QStringLiteral("00:00:00.00"));
+    }
+
+    void siderealTextParsing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("secs");
+        QTest::newRow("ordinary") << QStringLiteral("06:39:52.27") << true << 23992.27;
+        QTest::newRow("midnight") << QStringLiteral("00:00:00.00") << true << 0.0;
+        QTest::newRow("last hundredth") << QStringLiteral("23:59:59.99") << true << 86399.99;
+        QTest::newRow("two parts") << QStringLiteral("06:39") << false << 0.0;
+        QTest::newRow("four parts") << QStringLiteral("06:39:52:27") << false << 0.0;
+        QTest::newRow("letter") << QStringLiteral("06:39:5x.27") << false << 0.0;
+        QTest::newRow("empty minutes") << QStringLiteral("06::52.27") << false << 0.0;
+        QTest::newRow("sign") << QStringLiteral("-6:39:52.27") << false << 0.0;
+        QTest::newRow("one decimal") << QStringLiteral("06:39:52.3") << false << 0.0;
+    }
+
+    // A malformed text must not match any time of day, not even 86399 s, where -1 s folds to.
+    void siderealTextParsing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, secs);
+        const double parsed = SiderealSeconds(text);
+        if (valid) {
+            QCOMPARE(parsed, secs);
+        } else {
+            QVERIFY(std::isnan(parsed));
+            QVERIFY(!(std::fabs(DayDifference(parsed, 86399.0)) < 0.05));
+        }
+    }
+
+    void siderealDifferenceFolds_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("difference");
+        QTest::newRow("same time") << 23992.27 << 23992.27 << 0.0;
+        QTest::newRow("back over midnight") << 86399.0 << 1.0 << -2.0;
+        QTest::newRow("forward over midnight") << 1.0 << 86399.0 << 2.0;
+        QTest::newRow("expected past one day") << 20242.07 << 106642.07 << 0.0;
+        QTest::newRow("expected below zero") << 86399.99 << -0.01 << 0.0;
+        // A hundredth off at 180 degrees west stays a hundredth.
+        QTest::newRow("half a day west") << 20266.06 << 63466.07 - 43200.0 << -0.01;
+    }
+
+    void siderealDifferenceFolds()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, difference);
+        QVERIFY(std::fabs(DayDifference(a, b) - difference) < 1e-6);
     }
 
     void netOffsetRoundsAndFolds_data()
